The damage range text is wrong for an attack with a negative die size. The two ends come out in the wrong order and do not match what such a die can roll, so the player reads a misleading "Attack Damage" line. Show the real lowest and highest damage, lowest first, and keep the numbers right when the base is near the int limit. Ranges for ordinary positive dice should read as they do today.

FormatDamageRange returns the bare base when dieSize is 0, and otherwise prints base + 1 and base + dieSize. That is correct for a positive die, which rolls from 1 up to its size. The rules also have negative dice: RandomDie is documented to give n..-1 for n < 0, and the header describes FormatDiceRange as producing texts such as "- 1-4 - 1". For a negative die the present expression is wrong at both ends. It starts from base + 1, which is above anything the die can produce, and it ends at the lowest total instead of the highest.

With dieSize -4 and base 10, the present code gives "11 - 6". The die takes away between 1 and 4, so the true totals run from 6 to 9, and the new text is "6 - 9". With dieSize 8 and base 2, both the present and the new code give "3 - 10". The actor and info dialogs pass a whole attack to this formatter for their damage lines, so a weakened attack probably misleads the player there, while the item help describes its weapon through FormatDiceRange.

Swapping the two numbers when the first is larger would not be enough, because "6 - 11" still contains totals that cannot occur. The bounds themselves depend on the sign of the die: base + dieSize to base - 1 for a negative one, base + 1 to base + dieSize for a positive one. I put that choice into a small helper in the unnamed namespace that returns the low and high totals, and FormatDamageRange keeps only the zero case and the text. Reusing the notation of FormatDiceRange for negative dice is another possibility, but it would make one damage line show a die expression where the others show totals.

The present sums are also taken in int, so a base of INT_MAX overflows at base + 1, which is undefined behaviour. A negative die adds the same risk at the lower end, because base + dieSize can fall below INT_MIN. The helper therefore widens both values to std::int64_t before adding, and std::to_string prints the result at that width. I do not clamp, since this is only a text and the wider number is the accurate one. A base of INT_MAX with dieSize 6 then reads "2147483648 - 2147483653".

A die of size -1 with base 5 changes from "6 - 4" to "4 - 4". I leave the repeated number alone, because a die of size 1 already prints its single total twice. Totals below zero keep their minus sign, so dieSize -4 with base 2 reads "-2 - 1". Tests should pin the -4 and 10 case, the -1 case, a range that crosses zero, and a base at each int limit. They should also hold the positive example and the zero die to their present texts. No signature changes, so the callers need no adjustment.

@@ -46,6 +46,25 @@
 
 namespace
 {
+
+// The lowest and the highest total of a base plus one roll of a die.
+struct CTotalRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// dieSize must not be 0: without a die there is no range.
+CTotalRange GetTotalRange(int dieSize, int base)
+{
+    // The sums are taken in 64 bits, so that a base near either int limit cannot overflow.
+    const std::int64_t wideDie = dieSize;
+    const std::int64_t wideBase = base;
+    // A negative die rolls dieSize..-1, as RandomDie does, so its size gives the low end.
+    if (wideDie < 0)
+        return {wideBase + wideDie, wideBase - 1};
+    return {wideBase + 1, wideBase + wideDie};
+}
 
 std::string PlusWhenNotNegative(int bonus)
 {
@@ -94,8 +113,10 @@
 {
     if (dieSize == 0)
         return std::to_string(base);
-    // The range runs from base+1 to base+dieSize: dieSize 8 with base 2 gives "3 - 10".
-    return std::to_string(base + 1) + " - " + std::to_string(base + dieSize);
+    // A positive die runs from base+1 to base+dieSize: dieSize 8 with base 2 gives "3 - 10". A
+    // negative die runs from base+dieSize to base-1: dieSize -4 with base 10 gives "6 - 9".
+    const CTotalRange range = GetTotalRange(dieSize, base);
+    return std::to_string(range.low) + " - " + std::to_string(range.high);
 }
 
 std::string FormatDamageRange(const CAttackInfo& attack)
